When a reader findings test fails, the output is hard to act on. The expected findings name line numbers, but the case text is printed without them, and the long-line test prints no text at all. A finding from the environment file parsed as setup is mixed into the case's own findings. If a reader throws, the finding handler stays installed although its list is gone. A failure should point at the first finding that differs, show the text with line numbers and report a setup fault as such. What the cases expect must stay the same.

These tests compare two lists of formatted findings, and each finding starts with a member name and usually a line number. The comparison itself is sound. What is weak is what a person learns when it fails, and what state the helper leaves behind when something goes wrong inside it.

The loop over `kCases` streams `c.text` into the assertion. GoogleTest prints both vectors, and below them comes the raw script text. To check a finding at line 12, the reader of that output has to count lines by hand and also spot which of several long strings differs. `LinesLongerThanTheBufferAreReported` is worse off, because its `EXPECT_EQ` streams nothing, so the text that was read does not appear in the output.

The second weakness is in `findingsOf`. It installs the handler first and then parses the small environment text "env deep\nend\nENV_END\n" into the same `findings` vector that the case fills. The present comment admits that a finding from this parse would come before the case's own, and relies on the expected lists to show that there is none. If that parse ever did report something, every case would fail with an extra leading entry under "env.txt". Nothing would say that the setup is at fault, and a case for the environment reader, which probably uses the same member name, would look as if its own text were wrong.

The third weakness is cleanup. The handler captures the local `findings` by reference and is removed by a plain `setFindingHandler(nullptr)` just before the return. If a reader throws, that call is skipped and the vector is destroyed while the handler still refers to it. GoogleTest normally catches the exception and carries on. The next call of `findingsOf` replaces the handler before it reads anything, but any other test in the same binary that triggers a finding first would write through a dangling reference.

For cleanup I want a small scoped class, `FindingListener`, which installs the handler in its constructor and removes it in its destructor. A try/catch around the readers would also work, but it would need a rethrow and a second removal call. Declaring the listener directly after `findings` gives the right order, since locals are destroyed in reverse: the handler goes first and the vector after it. On the normal path the result is returned as before, because the destructor only removes the handler and does not touch the list. Copying is deleted, because a second copy would remove the handler too early.

For the setup, a separate vector and a nested scope would do, but it is simpler to check `findings` right after `parseEnvironments` and then clear it. The check expects an empty list and carries its own message about the environment that defines "deep". Clearing matters after a failed check: `EXPECT_EQ` does not stop the function, so without the clear the same entries would also spoil the comparison of the case. As things stand, the setup yields no findings, so the check holds and the clear has no effect on any result.

For the message I want one function, `expectFindings`, that both tests call. It runs the case, walks both lists while their entries agree, and reports the first index where they part, counted from 1. One list may simply be shorter, so an index past its end prints "no finding" instead of reading out of bounds. The full vectors still appear, since the assertion remains an `EXPECT_EQ` on the whole lists, and exact content and order are still required.

The text goes through `numbered`, which starts with "1: " and adds the next number after each line feed. For "a\nb\n" it gives "1: a", "2: b" and then a bare "3: ". I keep that bare last number on purpose: a finding about a file that ends too early probably names the line after the last line feed, and a reader of the output should find that number in the listing.

Take the long-line test and suppose the object reader stopped reporting the cut. Today the failure shows an empty list against one holding "o.txt:3: line longer than 127 characters", with no input. With the new helper it also says that finding 1 differs, gives "no finding" as given and that string as expected, and lists the script. Line 3 of the listing is the 139-character `kLongLine`, between "begin sun" and "end". The listing has five lines of script and then a bare 6.

One cost is that comparison failures now carry the source line of the helper and not that of the test body. The test name is still printed, and for the loop the old line was the same for every case anyway, so I accept that. No new test is needed: the existing cases run through the new helper, and they pin down that the passing path is unchanged. The failure output is best checked once by hand, by altering an expected string temporarily.

@@ -26,20 +26,35 @@
     Findings expected;
 };
 
-// Installs a handler that formats each finding into a string. It then parses a one-environment
-// file defining "deep", so world cases can name it. Finally it runs the chosen reader on the case
-// text under the member name that prefixes every finding.
+// Formats each finding into the given list for as long as it lives. The handler refers to that
+// list, so declare the listener after the list: it then removes the handler before the list goes
+// out of scope, even when a reader throws.
+class FindingListener {
+public:
+    explicit FindingListener(Findings& findings) {
+        tarnel::setFindingHandler(
+            [&findings](const tarnel::Finding& f) { findings.push_back(tarnel::formatFinding(f)); });
+    }
+    ~FindingListener() { tarnel::setFindingHandler(nullptr); }
+    FindingListener(const FindingListener&) = delete;
+    FindingListener& operator=(const FindingListener&) = delete;
+};
+
+// Parses a one-environment file defining "deep", so world cases can name it. It then runs the
+// chosen reader on the case text under the member name that prefixes every finding.
 Findings findingsOf(const Case& c) {
     Findings findings;
-    tarnel::setFindingHandler([&findings](const tarnel::Finding& f) { findings.push_back(tarnel::formatFinding(f)); });
+    const FindingListener listener(findings);
     tarnel::MemoryFile file;
     tarnel::test::ScriptShelf shelf;
     tarnel::EnvironmentList environments;
     tarnel::MemoryFile envFile;
     tarnel::test::openText(envFile, "env.txt", "env deep\nend\nENV_END\n");
-    // This parse runs while the handler is installed, so any finding from it would come before the
-    // case's own. The expected lists show that it gives none.
+    // A finding from this parse is a fault of the setup: it is reported as one here and kept out
+    // of the case's own findings.
     tarnel::parseEnvironments(environments, envFile, shelf.loader());
+    EXPECT_EQ(findings, Findings{}) << "setup: the environment file defining \"deep\" must read without findings";
+    findings.clear();
     switch (c.reader) {
         case Reader::Worlds: {
             tarnel::test::openText(file, "worlds.txt", c.text);
@@ -62,10 +77,30 @@
             break;
         }
     }
-    // The handler refers to the local findings vector, so it is removed before that vector goes
-    // out of scope.
-    tarnel::setFindingHandler(nullptr);
     return findings;
+}
+
+// The text with each line behind its number, to look up the lines that findings name. The number
+// after the last line feed stands alone: it is where the text ends.
+std::string numbered(const std::string& text) {
+    std::string result = "1: ";
+    int line = 1;
+    for (char ch : text) {
+        result += ch;
+        if (ch == '\n') result += std::to_string(++line) + ": ";
+    }
+    return result;
+}
+
+// Checks one case. A failure names the first finding that differs and shows the numbered text.
+void expectFindings(const Case& c) {
+    const Findings given = findingsOf(c);
+    Findings::size_type at = 0;
+    while (at < given.size() && at < c.expected.size() && given[at] == c.expected[at]) ++at;
+    const auto entry = [at](const Findings& list) { return at < list.size() ? list[at] : std::string("no finding"); };
+    EXPECT_EQ(given, c.expected) << "finding " << at + 1 << " differs\n  given:    " << entry(given)
+                                 << "\n  expected: " << entry(c.expected) << "\nin the text\n"
+                                 << numbered(c.text);
 }
 
 // The line is 9 + 130 = 139 characters, more than the 127 that the reader's finding names.
@@ -120,14 +155,13 @@
 }  // namespace
 
 TEST(ReaderFindings, EachReaderReportsWhatItSkipsAtTheLine) {
-    // Each case is checked on its own; streaming c.text names the failing case in the message.
-    for (const Case& c : kCases) EXPECT_EQ(findingsOf(c), c.expected) << c.text;
+    // Each case is checked on its own; the numbered text in the message names the failing case.
+    for (const Case& c : kCases) expectFindings(c);
 }
 
 // Exactly one finding is expected, so the part of the line cut off at the buffer gives no finding
 // of its own, and the lines after it read normally.
 TEST(ReaderFindings, LinesLongerThanTheBufferAreReported) {
     const std::string text = "sphere\nbegin sun\n" + kLongLine + "\nend\nENDWORLD\n";
-    EXPECT_EQ(findingsOf({Reader::Objects, text.c_str(), {}}),
-              Findings{"o.txt:3: line longer than 127 characters"});
+    expectFindings({Reader::Objects, text.c_str(), {"o.txt:3: line longer than 127 characters"}});
 }
